Which message a shared code such as 0 or 1 gets depends only on where its row happens to sit in the system error table, and nothing checks that. A misplaced row, a name entered twice, a Win32 code too large for the low word of an HRESULT, or an HRESULT whose text contradicts the Win32 code it is made from would all compile and give users a wrong message. Make the build reject such slips, or make them impossible. Lookups should also stop walking the whole table. Every text returned today and the order of SystemErrorTable must stay as they are.

Find walks kErrors from the first row and returns the text of the first row whose code equals the argument. That makes the position of a row part of its meaning. The value 0 belongs to ERROR_SUCCESS, NO_ERROR and S_OK, and the value 1 belongs to ERROR_INVALID_FUNCTION and S_FALSE, so the scan settles both by whichever row stands higher. The only protection for this is a comment saying that the Win32 codes come first.

The header promises more than that comment can hold. It says that a code which is both a Win32 code and a success HRESULT reads as the Win32 code, and that an HRESULT made from a Win32 code reads as that code. If someone puts an HRESULT row for a small value near the top, the first promise breaks without a word from the compiler. If someone gives an HRESULT of the 0x8007xxxx form a text that differs from the row of its Win32 code, the second one breaks in the same silent way.

The second promise is fragile because of how SystemErrorText works. It tries the code as given before it falls back to the low word, so an HRESULT with a row of its own, such as 0x80070005, never reaches the row for 5. The two texts are typed separately, and they agree only as long as whoever changes one remembers the other.

The cost of the scan is the lesser problem. A code with no row makes Find visit every row before it returns nullptr, and an unlisted 0x8007xxxx code then starts a second walk for its low word. This is error reporting, so I would not restructure the table for speed alone. But once the rows are processed at compile time for the checks, a sorted index comes almost for free.

The first decision is how to make the Win32-first rule structural. I write the rows as two arrays, kWin32Errors and kHresults, and a constexpr function joins them into kErrors with the Win32 rows in front. An HRESULT row then cannot land ahead of the Win32 rows as long as it is put in the right array, and the array's name says which one that is. A static_assert on the positions within a single array would need some way to tell the two kinds of row apart, and the value alone does not do it, because S_OK and S_FALSE have the values 0 and 1.

The joined array has to remain one contiguous object, because SystemErrorTable returns a std::span over it. The test of this module iterates over that span, and a caller may keep it. Joining in the written order gives the same sequence of rows as today, and a constexpr std::array at namespace scope lives as long as the present array does. Returning kErrors still converts to std::span<const SystemError>, so the function itself needs no change.

For the lookup I considered a binary search directly on the rows. That would require each block to be in ascending order, and the HRESULTs are probably easier to maintain when related ones sit together. Sorting kErrors itself would also change what SystemErrorTable hands out. So I keep the rows as they are and build kByCode, an array of pointers to the rows sorted by code. The order of the rows is then free for people, and the order of the index belongs to the lookup.

The sort needs care with equal codes. std::sort is not stable, and std::stable_sort is not constexpr in C++20, which is the version that std::span already implies. The comparator therefore orders by code first and by the address of the row second. All the pointers lead into the same array, so comparing them is well defined in a constant expression. Among equal codes the earliest row comes first, and that is exactly the row std::lower_bound lands on.

Take code 1. Today the scan passes the two rows for 0 and stops at ERROR_INVALID_FUNCTION, which gives "Incorrect function." With the index, the entries for 1 are ERROR_INVALID_FUNCTION and then S_FALSE, since the Win32 row has the lower address in kErrors. std::lower_bound returns the first of them, so the answer is again "Incorrect function." and the text of S_FALSE stays reachable only through SystemErrorTable.

Take 0x80070002, which has no row of its own. Today Find compares it with every row and returns nullptr, then the mask matches 0x80070000 and Find(2) supplies the file-not-found text. With the index, the search stops at the first entry whose code is not below 0x80070002. That entry has a different code, so Find returns nullptr and the same fallback follows. A value above every listed code, such as 0xFFFFFFFF, makes std::lower_bound return the end iterator, so Find must test for the end before it dereferences.

With the rows available at compile time, three static_asserts state what the table relies on. Every Win32 code must fit in 16 bits, because the fallback masks the HRESULT with 0xFFFF and could never find a larger one. Every name must occur once, since a repeated name is a slip whatever its code. And an HRESULT of the 0x8007xxxx form must have the same text as its Win32 code when that code has a row too. When the Win32 code has no row, there is nothing to contradict, and the HRESULT's own text stands.

The agreement check calls Find, so Find becomes constexpr. The check and SystemErrorText also need the same test for the Win32 facility, so I give that test a name, IsFromWin32, and use it in both places. If each had its own mask, the check could drift away from the fallback it is meant to guard. The texts that exist on both sides today have to match for the build to pass, and rows like 0x80070005 are the ones to compare first.

The uniqueness check should not compare every pair of names. Compilers limit the number of steps in a constant evaluation, and a quadratic comparison of strings could come close to that limit as the table grows. Sorting string views of the names and looking for equal neighbours gives the same answer with far less work. The functions involved, std::sort, std::transform, std::adjacent_find and std::lower_bound, are all constexpr in C++20, so the two new headers beyond <algorithm> are just <array> and <string_view>.

The slips the build now rejects need no runtime test, because they no longer compile. What a test should pin down is the behaviour around the index. Codes 0 and 1 should give the texts of ERROR_SUCCESS and ERROR_INVALID_FUNCTION, 0x80070002 should give the same text as 2, and both 0x8007FFFF and 0xFFFFFFFF should give nullptr. A loop over SystemErrorTable that asks SystemErrorText for each code would also show that every row's value is found. HiveOptimizer calls SystemErrorText with a code and takes the text as it comes, so it needs no change.

@@ -1,19 +1,24 @@
 /*
  * Keeps one constant table of Win32 error codes and HRESULTs, each with its name and message, and
- * looks a code up by its value. The lookup is a linear scan that returns the first match, so the
- * order of the rows decides which message a shared value gets. SystemErrorText tries the code as
+ * looks a code up by its value. The rows are written as two tables, joined with the Win32 codes in
+ * front, so a value that both share gets the Win32 message. The lookup is a binary search in an
+ * index sorted at compile time, and the build fails when the rows contradict each other or a name
+ * is entered twice. SystemErrorText tries the code as
  * given, then tries the Win32 code in the low word of an HRESULT built from one. SystemErrorTable
  * exposes every row, duplicates included, for callers that want names as well as texts.
  */
 #include "platform/base/SystemErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace mx {
 namespace {
 
-// The Win32 codes first: a lookup by value takes the first entry of a code.
-constexpr SystemError kErrors[] = {
+// The Win32 codes. Of several rows with one code, a lookup by value takes the first.
+constexpr SystemError kWin32Errors[] = {
     {0, "ERROR_SUCCESS", L"The operation completed successfully."},
     {0, "NO_ERROR", L"The operation completed successfully."},
     {1, "ERROR_INVALID_FUNCTION", L"Incorrect function."},
@@ -86,7 +91,11 @@
     {1460, "ERROR_TIMEOUT", L"This operation returned because the timeout period expired."},
     {1812, "ERROR_RESOURCE_DATA_NOT_FOUND", L"The specified image file did not contain a resource section."},
     {1813, "ERROR_RESOURCE_TYPE_NOT_FOUND", L"The specified resource type cannot be found in the image file."},
-
+};
+
+// The HRESULTs. One made from a Win32 code needs a row only for a name of its own; its text must then
+// be that of the Win32 code, if that code has a row.
+constexpr SystemError kHresults[] = {
     {0x00000000u, "S_OK", L"The operation completed successfully."},
     {0x00000001u, "S_FALSE", L"The operation completed, with a false result."},
     {0x00041304u, "SCHED_S_TASK_NO_MORE_RUNS", L"There are no more runs scheduled for this task."},
@@ -109,18 +118,70 @@
     {0x800C0014u, "INET_E_REDIRECT_FAILED", L"The redirection could not be followed."},
 };
 
-// Scans the rows in order and stops at the first equal code. Rows for 0 and 1 come before S_OK and
-// S_FALSE, so code 1 yields "Incorrect function." and never S_FALSE's text. S_OK's row stays
-// reachable only through SystemErrorTable.
-const wchar_t* Find(std::uint32_t code) {
+// Puts the Win32 rows in front of the HRESULTs, each table in the order it is written in.
+constexpr auto JoinTables() {
+  std::array<SystemError, std::size(kWin32Errors) + std::size(kHresults)> rows{};
+  const auto hresults = std::copy(std::begin(kWin32Errors), std::end(kWin32Errors), rows.begin());
+  std::copy(std::begin(kHresults), std::end(kHresults), hresults);
+  return rows;
+}
+
+constexpr auto kErrors = JoinTables();
+
+// Points at every row of kErrors, sorted by code. Rows with one code keep their order in kErrors,
+// which the comparison of their addresses sees to, as std::sort is not stable.
+constexpr auto IndexByCode() {
+  std::array<const SystemError*, kErrors.size()> index{};
+  std::transform(kErrors.begin(), kErrors.end(), index.begin(), [](const SystemError& e) { return &e; });
+  std::sort(index.begin(), index.end(), [](const SystemError* a, const SystemError* b) {
+    return a->code != b->code ? a->code < b->code : a < b;
+  });
+  return index;
+}
+
+constexpr auto kByCode = IndexByCode();
+
+// Finds the first row of a code. The Win32 rows for 0 and 1 come before S_OK and S_FALSE, so code 1
+// yields "Incorrect function." and never S_FALSE's text. S_OK's row stays reachable only through
+// SystemErrorTable.
+constexpr const wchar_t* Find(std::uint32_t code) {
   // Codes are compared as unsigned 32-bit values, so an HRESULT must be passed with its bits
   // unchanged (0x80070005u), not sign-extended from a wider type.
-  for (const SystemError& e : kErrors)
-    if (e.code == code) return e.text;
+  const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                   [](const SystemError* e, std::uint32_t c) { return e->code < c; });
+  if (it != kByCode.end() && (*it)->code == code) return (*it)->text;
   // No row has the code; SystemErrorText relies on this null to decide whether to try the low-word
   // fallback.
   return nullptr;
 }
+
+// HRESULT_FROM_WIN32: failure, the Win32 facility, the code in the low word.
+constexpr bool IsFromWin32(std::uint32_t hresult) { return (hresult & 0xFFFF0000u) == 0x80070000u; }
+
+// Sorts the names and compares neighbours, which keeps the work at compile time small.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kErrors.size()> names{};
+  std::transform(kErrors.begin(), kErrors.end(), names.begin(),
+                 [](const SystemError& e) { return std::string_view(e.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// An HRESULT's own row hides the row of the Win32 code it is made from, so both must say the same.
+constexpr bool DerivedTextsAgree() {
+  for (const SystemError& e : kHresults) {
+    if (!IsFromWin32(e.code)) continue;
+    const wchar_t* text = Find(e.code & 0xFFFFu);
+    if (text && std::wstring_view(text) != e.text) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kWin32Errors), std::end(kWin32Errors),
+                          [](const SystemError& e) { return e.code <= 0xFFFFu; }),
+              "a Win32 code does not fit in the low word of an HRESULT");
+static_assert(NamesAreUnique(), "a name has more than one row");
+static_assert(DerivedTextsAgree(), "an HRESULT's text differs from that of its Win32 code");
 
 }  // namespace
 
@@ -129,14 +190,13 @@
 // and 1 twice.
 std::span<const SystemError> SystemErrorTable() { return kErrors; }
 
-// At most two scans of the table per call: the code itself, then its low word.
+// At most two binary searches per call: the code itself, then its low word.
 const wchar_t* SystemErrorText(std::uint32_t code) {
   // A direct hit wins, so an HRESULT that has its own row, such as 0x80070005, is answered from
   // that row. 0x80070002 has no row; its top half matches 0x8007, so Find(2) supplies the
   // file-not-found text.
   if (const wchar_t* text = Find(code)) return text;
-  // HRESULT_FROM_WIN32: failure, the Win32 facility, the code in the low word.
-  if ((code & 0xFFFF0000u) == 0x80070000u) return Find(code & 0xFFFFu);
+  if (IsFromWin32(code)) return Find(code & 0xFFFFu);
   // Reached for a code with no row that is not of the 0x8007xxxx form, or whose low word also has
   // no row (0x8007FFFF looks up 0xFFFF and finds nothing).
   return nullptr;
